The pose perturbation code says the same things twice. `perturb_pose` and `move_with_rig` each derive the axis, shift direction and angle from a key with identical lines, and each spells out matrix rows or columns through raw `m` indices, as `with_pose` also does. A wrong index or a rule changed in one function only would give a wrong pose without any error. We want the drawing of the motion, and the picking of rows and columns, each stated once, with both functions still easy to compare. Every resulting camera must stay exactly the same, down to the last bit.

`perturb_pose` and `move_with_rig` both start from a key and then run the same two steps. They draw `axis` from `unit_direction(4 * key)` and `shift` from `unit_direction(4 * key + 2)`, and they turn a number of degrees into radians. Both later multiply `shift` by the footprint count times the footprint size. That is one rule for how a perturbation becomes a rotation and a translation, and it is written out twice.

The second repetition is the index arithmetic. `perturb_pose` picks the columns of `R` as entries 0, 3, 6, then 1, 4, 7, then 2, 5, 8. `move_with_rig` picks the rows as 0, 1, 2 and so on, and `with_pose` picks the same rows again for rounding. Swapping two of these indices still compiles and yields a plausible but wrong rotation, so I want each layout expressed in one formula.

I will add two small accessors, `row` and `column`, and a `Motion` struct that holds the axis, the angle and the shift already scaled to world length. `Motion::turn` forwards to `rotate`, so the axis and angle no longer have to be passed along at every call. `draw_motion` builds a `Motion` from a `PosePerturbation`, a footprint and a key. What remains in the two public functions is what distinguishes them: the key, the footprint, and which side of `R` the rotation acts on.

A tempting alternative is to build the rotation Q as a `Mat3` and multiply matrices. I reject it because the rounding in double precision would differ from applying the Rodrigues formula to each vector. `with_pose` rounds its results to float, which hides most such differences, but a value close to a rounding boundary could still land on the neighbouring float. The cameras end up in written view files, so I keep the present arithmetic, with the same operations in the same order.

I also do not merge the two functions into one with a mode argument. `perturb_pose` turns the columns of `R` and only shifts the centre, whereas `move_with_rig` turns the rows and also carries the centre around `scene.look_at`. The keys stay with the functions for the same reason. One mixes in `view`, so that each camera gets its own error, while the other uses the seed alone, because the caller moves all cameras of the rig together with one footprint and one seed.

Take a perturbation of 90 degrees and 2 footprints, with a footprint of 0.005. Today the angle is 90 * pi / 180, so pi / 2, and the centre moves by (2 * 0.005) times the drawn unit vector, a shift of length 0.01. `draw_motion` evaluates the same two products with the same grouping, so `motion.shift` is that same vector. For the matrix, `column(camera.R, 1)` reads entries 1, 4 and 7, exactly what `c1` is built from, and `row(camera.R, 2)` reads 6, 7 and 8, as `r2` does.

The sum for the rig's centre deserves care, since floating-point addition is not associative. At present it adds the rotated offset to `scene.look_at` first and the scaled shift last. I keep that order and do not fold the shift into `turn`. When a camera centre coincides with `scene.look_at`, the offset is zero, and the result is still the look-at point plus the shift. The unsigned arithmetic in `4 * key` also keeps its present wrap-around.

No signature changes, so callers need nothing. A useful test would fix the exact `R`, `t` and `center` from both functions for a few seeds, and for several view numbers in `perturb_pose`, using a camera whose rotation is not symmetric. With a symmetric matrix, a mix-up of rows and columns would go unnoticed. It should include a perturbation with only degrees and one with only footprints, so that the rotation and the shift are each checked separately.

@@ -10,6 +10,9 @@
 
 double as_float(double v) { return static_cast<double>(static_cast<float>(v)); }
 Vec3 as_float(Vec3 v) { return {as_float(v.x), as_float(v.y), as_float(v.z)}; }
+
+Vec3 row(const Mat3& a, int r) { return {a.m[3 * r], a.m[3 * r + 1], a.m[3 * r + 2]}; }
+Vec3 column(const Mat3& a, int c) { return {a.m[c], a.m[3 + c], a.m[6 + c]}; }
 
 // A unit vector uniform on the sphere, from two hashes of the key.
 Vec3 unit_direction(uint64_t key) {
@@ -24,11 +27,25 @@
   return std::cos(angle) * v + std::sin(angle) * cross(k, v) + (dot(k, v) * (1.0 - std::cos(angle))) * k;
 }
 
+// A rotation Q by angle (radians) about the unit axis, and a shift in world units.
+struct Motion {
+  Vec3 axis;
+  double angle = 0;
+  Vec3 shift;
+
+  Vec3 turn(Vec3 v) const { return rotate(v, axis, angle); }
+};
+
+// The motion of the perturbation's size, its axis and shift direction drawn from the key.
+Motion draw_motion(const PosePerturbation& perturbation, double footprint, uint64_t key) {
+  return {unit_direction(4 * key), perturbation.degrees * std::numbers::pi / 180.0,
+          (perturbation.footprints * footprint) * unit_direction(4 * key + 2)};
+}
+
 // The camera with orientation R (row by row) and centre c, its numbers rounded to float.
 SceneCamera with_pose(const SceneCamera& camera, const Mat3& R, Vec3 center) {
   SceneCamera moved = camera;
-  moved.R = from_rows(as_float(Vec3{R.m[0], R.m[1], R.m[2]}), as_float(Vec3{R.m[3], R.m[4], R.m[5]}),
-                      as_float(Vec3{R.m[6], R.m[7], R.m[8]}));
+  moved.R = from_rows(as_float(row(R, 0)), as_float(row(R, 1)), as_float(row(R, 2)));
   moved.t = as_float(-(moved.R * center));
   moved.center = -transpose_times(moved.R, moved.t);
   return moved;
@@ -39,31 +56,24 @@
 SceneCamera perturb_pose(const SceneCamera& camera, const Scene& scene, const PosePerturbation& perturbation,
                          uint64_t seed, int view) {
   const uint64_t key = hash64(seed ^ 0x706f7365ULL) ^ (static_cast<uint64_t>(view) << 32);
-  const Vec3 axis = unit_direction(4 * key), shift = unit_direction(4 * key + 2);
-  const double angle = perturbation.degrees * std::numbers::pi / 180.0;
   const double footprint = camera_depth(camera, scene.look_at) / camera.fx;
+  const Motion motion = draw_motion(perturbation, footprint, key);
 
   // Q R, column by column: the camera frame turned about the axis.
-  const Mat3& R = camera.R;
-  const Vec3 c0 = rotate({R.m[0], R.m[3], R.m[6]}, axis, angle);
-  const Vec3 c1 = rotate({R.m[1], R.m[4], R.m[7]}, axis, angle);
-  const Vec3 c2 = rotate({R.m[2], R.m[5], R.m[8]}, axis, angle);
-  const Mat3 turned = from_columns(c0, c1, c2);
-  return with_pose(camera, turned, camera.center + (perturbation.footprints * footprint) * shift);
+  const Mat3 turned = from_columns(motion.turn(column(camera.R, 0)), motion.turn(column(camera.R, 1)),
+                                   motion.turn(column(camera.R, 2)));
+  return with_pose(camera, turned, camera.center + motion.shift);
 }
 
 SceneCamera move_with_rig(const SceneCamera& camera, const Scene& scene, const PosePerturbation& rig,
                           double footprint, uint64_t seed) {
   const uint64_t key = hash64(seed ^ 0x726967ULL);
-  const Vec3 axis = unit_direction(4 * key), shift = unit_direction(4 * key + 2);
-  const double angle = rig.degrees * std::numbers::pi / 180.0;
+  const Motion motion = draw_motion(rig, footprint, key);
   // R Q^T row by row: each row of R (a world direction) turned by Q.
-  const Mat3& R = camera.R;
-  const Vec3 r0 = rotate({R.m[0], R.m[1], R.m[2]}, axis, angle);
-  const Vec3 r1 = rotate({R.m[3], R.m[4], R.m[5]}, axis, angle);
-  const Vec3 r2 = rotate({R.m[6], R.m[7], R.m[8]}, axis, angle);
-  const Vec3 center = scene.look_at + rotate(camera.center - scene.look_at, axis, angle) + (rig.footprints * footprint) * shift;
-  return with_pose(camera, from_rows(r0, r1, r2), center);
+  const Mat3 turned = from_rows(motion.turn(row(camera.R, 0)), motion.turn(row(camera.R, 1)),
+                                motion.turn(row(camera.R, 2)));
+  const Vec3 center = scene.look_at + motion.turn(camera.center - scene.look_at) + motion.shift;
+  return with_pose(camera, turned, center);
 }
 
 }  // namespace scene
